The harness tests repeat low-level work that hides what they check. Each refused tap is spelled out as a failed `Tap` plus separate searches of `LastError()`, and only one of those searches prints the error text when it fails. The screenshot test handles SDL surfaces by hand, reads colour channels by number and uses the converted surface without checking that the conversion worked. Remove this duplication so that the tap and screenshot tests read as statements about the harness. A wrong refusal reason should show the actual error. Keep every existing check and test name.

The tap test checks three refusals: a missing view, a covered button and an inactive button. Each one is written as `EXPECT_FALSE` on `h.Tap`, followed by one or two `EXPECT_NE` lines that compare `h.LastError().find(...)` with `std::string::npos`. The meaning is always the same, namely that the tap must fail and the error must say why. The reader has to rebuild that meaning from a comparison with `npos` every time.

The repetition has already led to uneven diagnostics. Only the search for "covered by" streams `h.LastError()` into the failure. The searches for "no view", "Cover" and "not active" do not. If the missing view were refused with a different text, the present line would report that two values equal to `npos` are not different, and it would omit the text that explains the failure.

The screenshot test has a different kind of noise. It loads a surface, converts it to RGBA32, defines a lambda `px` that returns a raw byte pointer, and frees both surfaces at the end. The checks then read `px(10, 1900)[2]`, and the reader must remember that index 2 is blue. The comment above the conversion exists mainly to justify those indices.

There is also a small gap in that code. The pointer from `IMG_Load` is asserted, but the result of `SDL_ConvertSurfaceFormat` is not. If the conversion returned null, `px` would dereference it and the test program would probably crash instead of reporting a failure. Once loading and converting are a single operation with a single result, one assertion covers both steps.

For the refusals I want one helper, `TapRefused`, that takes the harness, the path and the parts the error must contain. It returns a `::testing::AssertionResult` and leaves the expectation to the caller. A void helper with `EXPECT_` lines inside would report the helper's own line number, and the three refusals would then be hard to tell apart. With `EXPECT_TRUE(TapRefused(...))` at the call, the failure points at the refusal concerned and still carries a message. I write the namespace with leading colons because `engine::testing` exists as well, and an unqualified `testing` could be ambiguous next to `using namespace engine`.

The parts go in as an `std::initializer_list<std::string_view>`, because the covered case needs two of them. "covered by" names the kind of refusal and "Cover" names the view that is in the way. The search is case-sensitive, so "Cover" is not satisfied by the lowercase "covered", and both parts remain separate checks. The helper stops at the first part it does not find. That is enough, because the message prints the whole error, so a second wrong part can be seen there too.

Take the missing view as an example, and suppose its error were "gone". Today `find("no view")` gives `npos`, and the failure shows only that number. With the helper, the message is `"no view" is not in: gone`. If the tap succeeded instead, the helper would say that the tap on Missing went through, and it would not go on to search an error text that has nothing to do with this tap. When the refusal is the right one, both forms pass.

For the picture, I let a `std::unique_ptr` with a small deleter own each surface. `LoadRgba` returns null when either the loading or the conversion fails, and the loaded surface is released in both cases. In the test the pointer is declared after the harness `h`, so it is destroyed before the harness goes away. That keeps today's order, where `SDL_FreeSurface` runs before the end of the test body. The width and height checks then read the converted surface, which has the same dimensions as the loaded one.

A pixel can be returned as `Color32`, which the engine already defines in `engine/render/Mesh.h` as four 8-bit channels named r, g, b and a. It is a better fit than a new struct or named index constants. For the point (10, 1900), `PixelAt` computes the same address as `px` does: 1900 times the pitch, plus 40 bytes. The third byte there becomes `veil.b` instead of `[2]`. The comment's estimate of about 76 for the blue channel still applies, and so does the limit of 50. I group the checks by point, so the sample at (10, 10) is read once for both its red and its alpha.

Three places create a box and then reach through `GetComponent<Image>()` to set its colour: the cover, the red half and the veil. An overload of `Box` with a colour argument takes over that step. I prefer an overload to a default argument, because a default would force me to pick a colour for boxes that do not name one. Those boxes should keep whatever an `Image` starts with. The remark that the clear cover is invisible but still catches touches is the whole point of that case, so it moves into the comment above the cover.

The pair `Harness h;` and `ASSERT_TRUE(h.Boot());` is repeated as well, and a fixture would be the usual answer. I leave it alone. `TEST_F` takes its suite name from the fixture class, and `Harness` is already the name of the class under test, so the tests would have to be renamed. A filter elsewhere may select them by their present names. Two plain lines that show the boot are a small price, and they match the way the harness header tells people to start a test.

No test is needed beyond the ones that exist, since these helpers are test code themselves. What matters is that no check gets lost. The three refusals keep their four error texts, the click count and the log check stay where they are, and the picture keeps its two size checks and its six channel checks. The new code uses `std::unique_ptr`, `std::string`, `std::string_view` and `std::initializer_list` directly, so I include their headers together with the one for `Color32` instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 
+#include "engine/render/Mesh.h"
 #include "engine/testing/Harness.h"
 #include "engine/time/Deferred.h"
 #include "engine/time/Time.h"
@@ -31,6 +36,37 @@
   v->Rect().Place({0, 0}, r.Size(), r.Min());
   v->AddComponent<Image>();
   return v;
+}
+// The same in a given colour.
+View* Box(View* parent, const char* name, Rect r, Color color) {
+  View* v = Box(parent, name, r);
+  v->GetComponent<Image>()->color = color;
+  return v;
+}
+// Succeeds when the tap on path is refused and LastError() contains every one of the parts.
+::testing::AssertionResult TapRefused(Harness& h, std::string_view path,
+                                      std::initializer_list<std::string_view> parts) {
+  if (h.Tap(path)) return ::testing::AssertionFailure() << "the tap on " << path << " went through";
+  for (std::string_view part : parts)
+    if (h.LastError().find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << h.LastError();
+  return ::testing::AssertionSuccess();
+}
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+// Loads a picture as RGBA32, which fixes the byte order as R, G, B, A, whatever format the file
+// loaded in. Null when the loading or the conversion fails.
+SurfacePtr LoadRgba(const std::string& path) {
+  SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+// The pixel in column x of image row y (rows count down from the top) of an RGBA32 surface.
+Color32 PixelAt(const SDL_Surface& rgba, int x, int y) {
+  const Uint8* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+  return {p[0], p[1], p[2], p[3]};
 }
 }  // namespace
 
@@ -80,50 +116,42 @@
   ASSERT_TRUE(h.Tap("Button")) << h.LastError();
   EXPECT_EQ(clicks, 1);
 
-  EXPECT_FALSE(h.Tap("Missing"));
-  EXPECT_NE(h.LastError().find("no view"), std::string::npos);
+  EXPECT_TRUE(TapRefused(h, "Missing", {"no view"}));
 
   // Created after the button and as large as the design area, so it lies over the button wherever
-  // the tap lands.
-  View* cover = Box(h.Root(), "Cover", {0, 0, 1080, 1920});
-  cover->GetComponent<Image>()->color = Color::Clear();  // invisible, still catches touches
-  EXPECT_FALSE(h.Tap("Button"));
-  EXPECT_NE(h.LastError().find("covered by"), std::string::npos) << h.LastError();
-  EXPECT_NE(h.LastError().find("Cover"), std::string::npos);
+  // the tap lands. It is invisible, but still catches touches.
+  View* cover = Box(h.Root(), "Cover", {0, 0, 1080, 1920}, Color::Clear());
+  EXPECT_TRUE(TapRefused(h, "Button", {"covered by", "Cover"}));
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "covered by"));
 
   // The cover goes first, so that the next refusal can only be about the button itself.
   cover->SetActive(false);
   bv->SetActive(false);
-  EXPECT_FALSE(h.Tap("Button"));
-  EXPECT_NE(h.LastError().find("not active"), std::string::npos);
+  EXPECT_TRUE(TapRefused(h, "Button", {"not active"}));
 }
 
 TEST(Harness, ScreenshotSavesTheFrameAtDesignSize) {
   Harness h;
   ASSERT_TRUE(h.Boot());
-  Box(h.Root(), "Red", {0, 0, 1080, 960})->GetComponent<Image>()->color = {1, 0, 0, 1};
+  Box(h.Root(), "Red", {0, 0, 1080, 960}, {1, 0, 0, 1});
   // A translucent layer over the red: the saved frame stays opaque.
-  Box(h.Root(), "Veil", {0, 0, 100, 100})->GetComponent<Image>()->color = {0, 0, 1, 0.3f};
+  Box(h.Root(), "Veil", {0, 0, 100, 100}, {0, 0, 1, 0.3f});
   std::string path = h.Screenshot("harness_screenshot");
   ASSERT_FALSE(path.empty());
-  SDL_Surface* s = IMG_Load(path.c_str());
-  ASSERT_NE(s, nullptr);
+  SurfacePtr s = LoadRgba(path);
+  ASSERT_TRUE(s != nullptr);
   EXPECT_EQ(s->w, 1080);
   EXPECT_EQ(s->h, 1920);
-  // RGBA32 fixes the byte order as R, G, B, A, whatever format the file loaded in, so px can index
-  // channels 0 to 3.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  auto px = [&](int x, int y) { return static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4; };
-  EXPECT_EQ(px(500, 1900)[0], 255);  // the lower half (y up) is red
-  EXPECT_EQ(px(500, 1900)[1], 0);
-  EXPECT_LT(px(10, 10)[0], 50);
+  const Color32 red = PixelAt(*s, 500, 1900);  // the lower half (y up) is red
+  EXPECT_EQ(red.r, 255);
+  EXPECT_EQ(red.g, 0);
+  const Color32 top = PixelAt(*s, 10, 10);  // the upper half is not
+  EXPECT_LT(top.r, 50);
+  EXPECT_EQ(top.a, 255);
   // The veil spans design y 0 to 100, which is image rows 1820 to 1919. Its blue at 0.3 alpha over
   // pure red blends to about 76, well above 50.
-  EXPECT_GT(px(10, 1900)[2], 50);  // the veil is drawn...
-  EXPECT_EQ(px(10, 1900)[3], 255);  // ...and leaves no see-through pixel
-  EXPECT_EQ(px(10, 10)[3], 255);
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(s);
+  const Color32 veil = PixelAt(*s, 10, 1900);
+  EXPECT_GT(veil.b, 50);   // the veil is drawn...
+  EXPECT_EQ(veil.a, 255);  // ...and leaves no see-through pixel
 }
